The calculator widget tests can pass or fail for reasons outside the calculator. ClipboardAndWheel assumes a dot decimal separator without setting it, while KeyTable sets its own. Its copy check also passes if the clipboard already holds "42", and the run leaves "seventeen" on the clipboard. The typed 9 is never checked, so the 8 that follows can hide keys that never arrived. The tests should run under a known separator, prove that copying and typing happened, include a negative and a fractional copied result, and put back the clipboard's previous text and grid cells.

These tests touch two things that belong to the whole process and not to the calculator: the format settings and the clipboard. KeyTable handles the first with a FormatSettingsScope and an explicit dot in DecimalSeparator. ClipboardAndWheel handles neither, although it expects " 17.5 " to paste as "17.5" and reads and writes the clipboard throughout. Its result therefore depends partly on what ran earlier in the same process.

The separator is the simpler half. The platform's number parsing takes its decimal separator from FormatSettings(), and the calculator's paste probably goes through that parsing. If an earlier test leaves a comma there, pasting " 17.5 " probably shows "Error", and the failure message points at the calculator. The default is a dot, so this does not go wrong on its own, but the test should state what it relies on, as KeyTable does.

The clipboard half is a definite weakness. The test types 42, sends Ctrl+C and expects Clipboard::Text() to be "42". Nothing establishes what the clipboard held before. If it already held "42", the check passes even when the shortcut does nothing at all. A check of copying has to start from a clipboard that visibly holds something else.

The same test also leaves its own data behind. The last text it puts on the clipboard is "seventeen", and nothing removes it. A later test in the process finds that text, and a developer who runs the tests on a desktop loses whatever they had copied. Neither effect has anything to do with what is being tested.

There is a related hole in EqualCaptionAndButtons. After the button clicks leave "4" on the display, the test sends 9, Backspace and 8 and looks only at the end, where it expects "8". If both the 9 and the Backspace were lost, the 8 would probably still replace the finished result 4 and the check would pass. Expecting "9" right after the first key closes this. With a 9 known to be on the display, a lost Backspace would give "98", so the existing check on "8" then covers Backspace too.

For the separator I use a fixture named KitCalculator that holds a FormatSettingsScope member and sets the dot in its constructor body. The member is constructed before that body runs, so it saves the settings as they were, and its destructor restores them after the test. Copying KeyTable's two lines into ClipboardAndWheel would also work, but the next test that shows a fraction could forget them again in the same way.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests all move to TEST_F together. The suite name and the test names stay as they are, so filters that select them by name keep working. KeyTable no longer needs its local scope, and its comment has to say that the dot now comes from the fixture. The fixture sets only DecimalSeparator, which is the only setting KeyTable changes today.

For the clipboard I add a small ClipboardScope modelled on FormatSettingsScope: the constructor saves and the destructor restores. It uses the kit's Clipboard functions, which the test already relies on. Restoring with Clipboard::SetText alone would lose grid cells, because the program has its own interchange format next to plain text. So the scope also keeps the data under ClipboardGridDataFormat when it is present, and puts text and cells back with one SetData call.

The scope does not preserve other kinds of content, such as an image copied from another program. Doing so would mean walking all the MIME types through Qt's clipboard directly, and many of those are only produced on request by the program that owns them. Text and the program's own cells are what the kit deals in, and the comment on the class names exactly those two.

I keep ClipboardScope out of the fixture and create it only in ClipboardAndWheel. The other tests do not use the clipboard, and reading and rewriting the desktop's clipboard around each of them would be a side effect without a purpose. It is the first object in the test body, so it is destroyed last. It also restores the clipboard when an ASSERT leaves the test early.

The copy check becomes a short table. Before each row the clipboard is set to "not copied", and an ASSERT confirms that this text can be read back, so a clipboard that does not work in the environment is reported as that. Take the keys "42" with a dead Ctrl+C and a clipboard that already holds "42". Today Clipboard::Text() is "42" and the check passes. With the new setup Clipboard::Text() is "not copied" and the check fails, as it should.

The two further rows use results that KeyTable already pins on the display: "7-10=" shows "-3" and "9/4=" shows "2.25". Copying them should put the same texts on the clipboard, and this covers a sign and a decimal separator, which "42" lacks. The second row is also where the fixture matters, since a comma setting would probably give "2,25". Each row gets a fresh calculator, so no state carries over between them.

The paste part keeps its order: one calculator shows 42, receives " 17.5 " and then "seventeen". Because 42 is on the display first, a paste that did nothing is still caught. After the error state the test feeds C and then 5, and today it does not look at either result. If C failed to clear the error, the first failing check would be the wheel's, with "Error" in place of "6". Checking that the 5 is shown puts the blame in the right place, and the wheel check then starts from a known value.

No existing expectation is removed or weakened: 42, 17.5, Error and 6 are all still checked, and the drop-down test changes only in its macro. The new expectations either repeat values that KeyTable pins or state a step that the following check already takes for granted. Nothing in the calculator needs to change. If one of the new checks did fail, it would show a fault that the present tests let through.

@@ -2,7 +2,8 @@
  * Exercises the calculator widget through single keys, its buttons, the clipboard, the mouse wheel
  * and its drop-down form. A table of key strings, each fed to a fresh calculator, pins the display
  * after the last key. The other tests send real key and mouse events, and the drop-down form
- * reports every close to an owner that records the accept flags in order.
+ * reports every close to an owner that records the accept flags in order. All tests run with a dot
+ * as the decimal separator, and the clipboard test puts back the text and grid cells it found.
  */
 #include "CalculatorEh.h"
 
@@ -34,14 +35,45 @@
     std::vector<bool> closes;
 };
 
+// Puts the clipboard's text and grid cells back on destruction. The clipboard is shared by the whole
+// process, and on a desktop with every other program, so a test must not leave its own texts there.
+class ClipboardScope
+{
+public:
+    ClipboardScope()
+        : m_text(Clipboard::Text())
+    {
+        const QString gridFormat = QString::fromLatin1(ClipboardGridDataFormat);
+        if (Clipboard::HasFormat(gridFormat))
+            m_formats.append(QPair<QString, QByteArray>(gridFormat, Clipboard::Data(gridFormat)));
+    }
+    ~ClipboardScope() { Clipboard::SetData(m_text, m_formats); }
+    ClipboardScope(const ClipboardScope &) = delete;
+    ClipboardScope &operator=(const ClipboardScope &) = delete;
+
+private:
+    QString m_text;
+    QList<QPair<QString, QByteArray>> m_formats;
+};
+
+// Gives each test a dot as the decimal separator, whatever ran before it in the process. The scope
+// member saves the format settings before the constructor body changes them and puts them back after
+// the test.
+class KitCalculator : public ::testing::Test
+{
+protected:
+    KitCalculator() { FormatSettings().DecimalSeparator = QLatin1Char('.'); }
+
+private:
+    FormatSettingsScope m_settings;
+};
+
 } // namespace
 
-TEST(KitCalculator, KeyTable)
-{
-    // The scope puts the format settings back after the test; the rows assume a dot separator, so
-    // "9/4=" shows "2.25" and a typed comma in "1,5" still gives 1.5.
-    FormatSettingsScope scope;
-    FormatSettings().DecimalSeparator = QLatin1Char('.');
+TEST_F(KitCalculator, KeyTable)
+{
+    // The rows assume the dot separator that the fixture sets, so "9/4=" shows "2.25" and a typed
+    // comma in "1,5" still gives 1.5.
     struct Case
     {
         const char *keys;
@@ -78,7 +110,7 @@
     }
 }
 
-TEST(KitCalculator, EqualCaptionAndButtons)
+TEST_F(KitCalculator, EqualCaptionAndButtons)
 {
     TCalculatorEh calc;
     ASSERT_EQ(calc.Buttons().size(), 22u);
@@ -94,7 +126,9 @@
         QTest::mouseClick(calc.Button(QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(calc.DisplayText(), QStringLiteral("4"));
 
+    // The 9 is checked on its own: the 8 below could also show if neither 9 nor Backspace arrived.
     QTest::keyClick(&calc, Qt::Key_9);
+    EXPECT_EQ(calc.DisplayText(), QStringLiteral("9"));
     QTest::keyClick(&calc, Qt::Key_Backspace);
     QTest::keyClick(&calc, Qt::Key_8);
     EXPECT_EQ(calc.DisplayText(), QStringLiteral("8"));
@@ -102,12 +136,33 @@
     EXPECT_EQ(calc.DisplayText(), QStringLiteral("0"));
 }
 
-TEST(KitCalculator, ClipboardAndWheel)
-{
+TEST_F(KitCalculator, ClipboardAndWheel)
+{
+    ClipboardScope clipboardScope;
+
+    // Every copy starts from a clipboard that holds another text, so a text left there earlier
+    // cannot pass for the copied one.
+    struct CopyCase
+    {
+        const char *keys;
+        const char *text;
+    } copies[] = {
+        {"42", "42"},
+        {"7-10=", "-3"},
+        {"9/4=", "2.25"},
+    };
+    for (const CopyCase &c : copies) {
+        Clipboard::SetText(QStringLiteral("not copied"));
+        ASSERT_EQ(Clipboard::Text(), QStringLiteral("not copied")) << "the clipboard itself must work";
+        TCalculatorEh source;
+        Feed(source, QString::fromLatin1(c.keys));
+        QTest::keyClick(&source, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard::Text(), QString::fromLatin1(c.text)) << c.keys;
+    }
+
+    // The pastes replace a 42 already on the display, so a paste that does nothing is noticed.
     TCalculatorEh calc;
-    Feed(calc, QStringLiteral("42"));
-    QTest::keyClick(&calc, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard::Text(), QStringLiteral("42"));
+    EXPECT_EQ(Feed(calc, QStringLiteral("42")), QStringLiteral("42"));
 
     Clipboard::SetText(QStringLiteral(" 17.5 "));
     QTest::keyClick(&calc, Qt::Key_V, Qt::ControlModifier);
@@ -118,7 +173,8 @@
     EXPECT_EQ(calc.DisplayText(), QStringLiteral("Error")) << "a pasted non-number shows the error state";
     Feed(calc, QStringLiteral("C"));
 
-    Feed(calc, QStringLiteral("5"));
+    // C must have cleared the error, or the wheel check below would fail for a reason not its own.
+    EXPECT_EQ(Feed(calc, QStringLiteral("5")), QStringLiteral("5"));
     // One wheel notch up, 120 angle units, raises the shown 5 to 6.
     QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
@@ -126,7 +182,7 @@
     EXPECT_EQ(calc.DisplayText(), QStringLiteral("6"));
 }
 
-TEST(KitCalculator, DropDownClosesOnlyWhenTheResultIsReady)
+TEST_F(KitCalculator, DropDownClosesOnlyWhenTheResultIsReady)
 {
     Owner owner;
     TPopupCalculatorEh calc(&owner);
